The transport block size tests repeat themselves. The known-allocation checks spell out the same four-part failure label on each comparison, and the MCS alias checks compare the same outputs field by field. Two of the PDSCH tests set up nearly the same single-DMRS-symbol entry by hand, and only one of them states its CDM group count. Please remove this repetition so that a new case is short to write and the two setups cannot drift apart. All present checks and expected values must stay, failures must still name their case, and aliased MCS indices should also agree on the coded bit count G.

The repetition in these tests is of two kinds. The first is in the TbsCalc checks: the known-allocation loop compares qm, c, tbs and g, and each of those four EXPECT_EQ lines carries the full stream of k.mcs, k.nRe, k.nPrb and k.layers. The modulo-32 test then compares tbs, qm and c again, plus rate, each with its own `<< alias`. The second kind is in the DchTbs tests, where two of them start from defaultPdsch() and overwrite almost the same list of NrPdschCfg fields.

The labels cost more than typing. calc() has an EXPECT_EQ of its own, which checks that the return value of nrTbsCalc equals the tbs output. That check has no label, so if it failed inside the loop over the known cases, the report would show two numbers but not the allocation they belong to. For the case {10, 156, 0, 1, 4, 1, 24, 0}, a wrong g prints "10,156,0,1" today, while a mismatch between ret and r.tbs for the same case prints no allocation.

A SCOPED_TRACE placed before the call to calc() solves both points. It states the allocation once and attaches it to any failure raised while it is in scope, including the one inside calc(). For the same example case, both kinds of failure then carry "10,156,0,1". I build the text with ::testing::Message, because that keeps the streaming style of the present labels and needs no further header.

With the label out of the way, the four comparisons can move into one helper next to calc(), which I call expectSizes. It takes the result and the expected qm, c, tbs and g. I pass the four values separately instead of a second TbsResult, because the known cases have no expected rate, and a whole-struct comparison would need an invented one. The rate therefore stays outside the helper, and the alias test keeps its own EXPECT_EQ on it.

Using expectSizes in the alias test adds one check that is absent today, namely that g agrees between mcs and its alias. This has to hold, because nrTbsCalc documents G as the product of REs per PRB, PRB count, Qm and layer count, and the MCS index is taken modulo 32 before Qm is looked up. With 138 REs, 51 PRBs and 2 layers, a modulation order of 2 gives G = 28152 for both indices. I put the trace just before the aliased call, so that a failure in that call also names the alias.

One consequence is that a failing comparison is now reported at a line inside expectSizes rather than in the test body. The trace makes up for this, since it prints the file and line of the SCOPED_TRACE along with the label. A macro would keep the original line numbers, but I do not think that is worth a macro in this file.

For the PDSCH side I add a function, pdschOf, beside defaultPdsch(). It takes the RB count, symbol bitmap, first DMRS symbol, code rate, Qm and layer count, and it fixes dmrsAddPosN at 0 and cdmGrpNoData at 1. Changing defaultPdsch() itself would be wrong, because it exists to hand over the entry of the default slot as generated, and its comment describes exactly that layout.

The cdmGrpNoData assignment needs some care. Today only the test for the end of the table sets it, while the quantisation loop relies on the value from the generator. The comment on defaultPdsch() says that the default has one CDM group without data, so writing 1 in pdschOf should leave the quantisation cases as they are. It also makes explicit an assumption behind their expected sizes.

The test at the end of the table shows that the numbers carry over. Its entry has one RB, bitmap 0x3FFF, DMRS from symbol 0, Qm 2 and one layer, with the REs capped at 156. For a codeRate of 25099, (156 * 25099 * 2 + 1024) >> 11 is 3824, and the expected TBS is 3824. For 25106 the same expression gives 3825, and the expected TBS is 3840. Today nine statements precede the first of these checks. With pdschOf a single declaration does, and the second check still only changes p.codeRate on the same entry.

The result to hold on to is that each existing expectation survives with the same value: the four outputs of each known allocation, the alias comparisons including rate, the `c.what` label with its case table, and both sides of the 3824 boundary. The loop still passes 2 as the first DMRS symbol, and the boundary test still passes 0, so that difference becomes a visible argument. The library code that these tests call needs no change.

@@ -21,6 +21,14 @@
   const uint64_t ret = nrTbsCalc(mcs, nRe, nPrb, layers, &r.qm, &r.c, &r.rate, &r.tbs, &r.g);
   EXPECT_EQ(ret, r.tbs);
   return r;
+}
+
+// Checks the integer outputs of one calculation; the caller names the case with SCOPED_TRACE.
+void expectSizes(const TbsResult& r, int32_t qm, int32_t c, uint64_t tbs, uint64_t g) {
+  EXPECT_EQ(r.qm, qm);
+  EXPECT_EQ(r.c, c);
+  EXPECT_EQ(r.tbs, tbs);
+  EXPECT_EQ(r.g, g);
 }
 
 }  // namespace
@@ -57,11 +65,9 @@
       {10, 156, 0, 1, 4, 1, 24, 0},  // empty allocation
   };
   for (const Case& k : cases) {
-    const TbsResult r = calc(k.mcs, k.nRe, k.nPrb, k.layers);
-    EXPECT_EQ(r.qm, k.qm) << k.mcs << "," << k.nRe << "," << k.nPrb << "," << k.layers;
-    EXPECT_EQ(r.c, k.c) << k.mcs << "," << k.nRe << "," << k.nPrb << "," << k.layers;
-    EXPECT_EQ(r.tbs, k.tbs) << k.mcs << "," << k.nRe << "," << k.nPrb << "," << k.layers;
-    EXPECT_EQ(r.g, k.g) << k.mcs << "," << k.nRe << "," << k.nPrb << "," << k.layers;
+    SCOPED_TRACE(::testing::Message()
+                 << k.mcs << "," << k.nRe << "," << k.nPrb << "," << k.layers);
+    expectSizes(calc(k.mcs, k.nRe, k.nPrb, k.layers), k.qm, k.c, k.tbs, k.g);
   }
   EXPECT_EQ(calc(20, 100, 10, 1).rate, 682.5f);
   EXPECT_EQ(calc(26, 100, 10, 1).rate, 916.5f);
@@ -71,11 +77,10 @@
   for (int32_t mcs = 0; mcs < 32; mcs++)
     for (int32_t alias : {mcs + 32, mcs + 64, mcs - 32}) {
       const TbsResult a = calc(mcs, 138, 51, 2);
+      SCOPED_TRACE(::testing::Message() << "alias " << alias);
       const TbsResult b = calc(alias, 138, 51, 2);
-      EXPECT_EQ(b.tbs, a.tbs) << alias;
-      EXPECT_EQ(b.qm, a.qm) << alias;
-      EXPECT_EQ(b.c, a.c) << alias;
-      EXPECT_EQ(b.rate, a.rate) << alias;
+      expectSizes(b, a.qm, a.c, a.tbs, a.g);
+      EXPECT_EQ(b.rate, a.rate);
     }
   EXPECT_EQ(calc(33, 100, 20, 1).tbs, 768u);
 }
@@ -116,6 +121,22 @@
   return gnrNbConfig.pdschCfg[0];
 }
 
+// The default PDSCH with another allocation and a single DMRS symbol of 6 REs per RB (no
+// additional position, one CDM group without data).
+NrPdschCfg pdschOf(uint16_t rbN, uint16_t symBitmap, uint8_t dmrsFirstSym, uint16_t codeRate,
+                   uint32_t Qm, uint8_t layerN) {
+  NrPdschCfg p = defaultPdsch();
+  p.rbN = rbN;
+  p.symBitmap = symBitmap;
+  p.dmrsFirstSym = dmrsFirstSym;
+  p.dmrsAddPosN = 0;
+  p.cdmGrpNoData = 1;
+  p.codeRate = codeRate;
+  p.Qm = Qm;
+  p.layerN = layerN;
+  return p;
+}
+
 }  // namespace
 
 TEST(DchTbs, DefaultPdschCarries2976Bits) {
@@ -147,14 +168,7 @@
       {"no RBs", 0, 0x3FFC, 1746, 0, 6, 1, 24},
   };
   for (const auto& c : cases) {
-    NrPdschCfg p = defaultPdsch();
-    p.rbN = c.rbN;
-    p.symBitmap = c.symBitmap;
-    p.dmrsFirstSym = 2;
-    p.dmrsAddPosN = 0;
-    p.codeRate = c.rate;
-    p.Qm = c.Qm;
-    p.layerN = c.layers;
+    NrPdschCfg p = pdschOf(c.rbN, c.symBitmap, 2, c.rate, c.Qm, c.layers);
     EXPECT_EQ(nrCalcDchTbs(c.overhead, &p), c.tbs) << c.what;
   }
 }
@@ -173,16 +187,8 @@
 
 // N_info = 3824 is the last table value; one more takes the formula with N' = 3840.
 TEST(DchTbs, TableEndsAt3824) {
-  NrPdschCfg p = defaultPdsch();
-  p.symBitmap = 0x3FFF;
-  p.dmrsFirstSym = 0;
-  p.dmrsAddPosN = 0;
-  p.cdmGrpNoData = 1;
-  p.rbN = 1;
-  p.Qm = 2;
-  p.layerN = 1;
   // N'_RE = 168 - 6 = 162 -> 156; N_info = (156 * R * 2 + 1024) >> 11.
-  p.codeRate = 25099;  // N_info 3824
+  NrPdschCfg p = pdschOf(1, 0x3FFF, 0, 25099, 2, 1);  // N_info 3824
   EXPECT_EQ(nrCalcDchTbs(0, &p), 3824u);
   p.codeRate = 25106;  // N_info 3825
   EXPECT_EQ(nrCalcDchTbs(0, &p), 3840u);
